The converter tests draw a glyph only at position 0, 0, into a destination exactly as wide as the glyph. A converter that mixed up the destination width and the glyph width, misplaced the glyph, or wrote texels beside it would go unnoticed there. We want the registered converters also checked on a glyph placed inside a larger destination, including that the surrounding texels stay untouched.

`Run` is the helper that calls `FontConvert` for the converter fixture. Today it passes `{0, 0}` as the position and `W` as the destination width, with a buffer of exactly `W * H` texels. In that setup the destination pitch equals the glyph width, so a kernel that steps its destination rows by the source width gives correct results by accident. The position contributes nothing either. A write one texel too far to the right lands on the start of the next row, where the next row's output probably hides it. Text drawing places glyphs inside larger surfaces, so this is the case worth pinning down.

I give `Run` an optional `margin` of type `FntDims`. It serves as the position, and the destination grows by twice the margin in each direction. This keeps the calls with one or two arguments as they are: with the default margin, the position is again `{0, 0}`, the width is `W` and the result has `W * H` texels. I considered a second helper with its own buffer, but it would repeat the level arrays and the widening loop. Separate position and size parameters would also work, but they would allow a glyph that does not fit its destination, which no test needs.

The buffer now starts with the byte 0xAA instead of zero. Zero is a poor marker because `m_table[0]` is 0, so a stray write of entry 0 would look the same as no write. The table has 17 * 256 entries and each holds its own index, so the largest is 4351, or 0x10FF, and a two-byte texel of 0xAAAA cannot come from it. For one-byte texels the low byte of an entry could in principle be 0xAA, so the marker is weaker there. The fill applies without a margin too, which means a texel the kernel forgets to write now shows up as 0xAA bytes rather than as a plausible 0.

For example, take a two-byte texel size and a margin of 3 by 2. Under the present lines, the first texel of glyph row 1 is always at index `W`, and no texel lies outside the glyph. With the margin, the same texel belongs at index `3 * (W + 6) + 3`, and index 0 must still read 0xAAAA. A kernel that ignored the destination width would put row 1 in the wrong place and fail the comparison. The unequal margins also expose a swap of x and y.

The new test compares the placed glyph with the unplaced result for the same effect and texel size, so it needs no second set of expected formulas. It runs over one, two and four bytes per texel. Some combinations have no kernel, and `FontConvert` then logs and draws plainly, so the test asks `FntConverterFind` first and skips those. The skip could hide a kernel that has lost its registration, but that is a separate question from placement.

@@ -341,15 +341,19 @@
         for (uint32_t i = 0; i < FONT_RAMP_ENTRIES; ++i)
             m_table[i] = i;
     }
-    // Converts the whole image as a single level at position 0, 0 and widens the texels to 32
-    // bits, so results of different texel sizes can be compared.
-    std::vector<uint32_t> Run(uint32_t effects, uint32_t bpp = 2) {
-        std::vector<uint8_t> dest(W * H * bpp);
+    // Every byte of a destination before the conversion.
+    static constexpr uint8_t FILL = 0xAA;
+    // Converts the whole image as a single level, with margin texels left free on each side of it,
+    // and widens all texels of the destination to 32 bits, so results of different texel sizes can
+    // be compared.
+    std::vector<uint32_t> Run(uint32_t effects, uint32_t bpp = 2, FntDims margin = {0, 0}) {
+        const uint32_t destW = W + 2 * margin.x, destH = H + 2 * margin.y;
+        std::vector<uint8_t> dest(destW * destH * bpp, FILL);
         uint8_t* destLevels[] = {dest.data()};
         const uint8_t* srcLevels[] = {m_src};
-        FontConvert(destLevels, {0, 0}, W, srcLevels, {W, H}, 1, effects, m_table, bpp);
-        std::vector<uint32_t> out(W * H);
-        for (uint32_t i = 0; i < W * H; ++i) {
+        FontConvert(destLevels, margin, destW, srcLevels, {W, H}, 1, effects, m_table, bpp);
+        std::vector<uint32_t> out(destW * destH);
+        for (uint32_t i = 0; i < destW * destH; ++i) {
             uint32_t v = 0;
             // v is cleared first because just bpp bytes are copied; on a little-endian machine
             // these are the low ones.
@@ -432,6 +436,27 @@
         EXPECT_LT(up[(H - 1) * W + x], 256u);
 }
 
+TEST_F(FntConvertTest, PlacedGlyphsLeaveTheTexelsAroundThemAlone) {
+    // The margins differ, so a swap of x and y would show.
+    const FntDims margin{3, 2};
+    const uint32_t destW = W + 2 * margin.x, destH = H + 2 * margin.y;
+    for (uint32_t bpp : {1u, 2u, 4u}) {
+        const uint32_t untouched = FILL * 0x01010101u >> (32 - 8 * bpp);
+        for (uint32_t effects : {0x00u, 0x01u, 0x04u, 0x05u, 0x08u, 0x10u, 0x20u, 0x40u}) {
+            // Some texel sizes lack some effects; those would log and draw plain.
+            if (!FntConverterFind(bpp, effects))
+                continue;
+            auto alone = Run(effects, bpp), placed = Run(effects, bpp, margin);
+            for (uint32_t i = 0; i < destW * destH; ++i) {
+                // Left of or above the glyph these wrap to large values, which are outside too.
+                uint32_t x = i % destW - margin.x, y = i / destW - margin.y;
+                EXPECT_EQ(placed[i], x < W && y < H ? alone[y * W + x] : untouched)
+                    << bpp << " " << effects << " " << i % destW << "," << i / destW;
+            }
+        }
+    }
+}
+
 TEST_F(FntConvertTest, MissingConvertersLogAndDrawPlainAndWidthsTruncate) {
     Testing::LogCapture log;
     // 0x18 joins the effects 0x08 and 0x10, for which no combined kernel exists. The text must
